The test of the command-line download with a display goes through the application's top-level widgets on every event pump pass to find the event viewer window, even after it has found that window. This repeated work slows the very loop that drives the transfer under test. The search should stop once the window is known, and the test should still record the values the window showed last.

The `beforePump` hook in this test samples what the `EventViewerWindow` shows and stores it in `seen`. The link calls this hook on every pass of its event pump, so it is the part of the test that runs most often. On each pass the hook asks `QApplication::topLevelWidgets()` for a new list and tries a `qobject_cast` on every entry. It does not stop at a match, so it also visits the entries after the window. The window's identity is probably the same for the whole run, so after the first match this search only finds the same object again.

I keep the window in a `QPointer` named `viewer`, declared beside the hook, and search only while it is null. The search stops at the first match. A plain pointer would save the same work, but the hook could then read a destroyed window if another pump pass came after the window closed. A `QPointer` becomes null when its object is destroyed, so such a pass searches again, finds nothing and returns before it touches `seen`. Another option is to sample just once, when the window is found. That would weaken the test, because the list lines and the button state can still change later, and the comment promises the values seen last. The reads therefore stay on every pass, and the saving is limited to the search.

Take a pass that runs before the window exists. Under the present lines no cast succeeds, so `seen.visible` stays false and `seen.buttonVisible` stays true. Under the new lines `viewer` stays null, the hook returns, and both fields keep those same values. Now take three consecutive passes with the window open. The present lines build and walk the widget list three times and copy the window's state three times. The new lines walk the list once, on the first of these passes, and still copy the state three times, so `seen` ends with the same contents.

One difference appears only if two event viewer windows are open at once: the present loop keeps the values of the last one in the list, while the new one follows the first it finds. A run probably opens a single such window, so I do not add handling for that case. If a window is destroyed and another one opens, the null `viewer` makes the hook pick up the new one.

No new test case is needed, because the test itself pins the behaviour through what it expects of `seen` after the run. If the search failed, `seen.visible` would stay false, and if sampling stopped too early, `seen.lines` could lack later lines. `viewer` lives in the test function just as `seen` does, so capturing it by reference adds no new lifetime concern. Apart from the hook, the file needs just the `QPointer` header.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <optional>
@@ -576,19 +577,27 @@
         QString buttonText;
         bool buttonVisible = true;
     } seen;
+    // The top-level widgets are searched only while the window is not known; the pointer turns
+    // null when the window is destroyed.
+    QPointer<app::EventViewerWindow> viewer;
     // Each pump copies what the event-viewer window shows, so the values seen last before the
     // window went away are checked after the run.
     app::operationSettings().beforePump = [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *window = qobject_cast<app::EventViewerWindow *>(widget)) {
-                seen.visible = window->isVisible();
-                seen.title = window->windowTitle();
-                seen.size = window->size();
-                seen.lines = window->lines();
-                seen.buttonText = window->actionButton()->text();
-                seen.buttonVisible = window->actionButton()->isVisible();
+        if (!viewer) {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                viewer = qobject_cast<app::EventViewerWindow *>(widget);
+                if (viewer)
+                    break;
             }
+            if (!viewer)
+                return;
         }
+        seen.visible = viewer->isVisible();
+        seen.title = viewer->windowTitle();
+        seen.size = viewer->size();
+        seen.lines = viewer->lines();
+        seen.buttonText = viewer->actionButton()->text();
+        seen.buttonVisible = viewer->actionButton()->isVisible();
     };
     // The closing pause is shortened to 50 ms so the run finishes quickly.
     app::operationSettings().timings.closingPauseMs = 50;
